A GET request whose URL carries a fragment loses its params: they land behind the "#", a part that is never sent to the server. Support such URLs, so that the params reach the server as a query. URLs without a fragment must give what they give now.

For a GET with a non-empty `form`, the present code copies `url` into `target` and appends the params at the very end. The separator comes from two checks on the whole text: whether it has a "?" anywhere, and what its last character is. Neither check takes a "#" into account. Everything from the "#" on is the fragment, which an HTTP client keeps to itself, so params appended there never leave the machine, and nothing at this point signals it.

With params "id=7", a URL ending in "/items#top" becomes "/items#top?id=7" today, and the server is asked for "/items" alone. With the new lines it becomes "/items?id=7#top". A URL ending in "/items?page=2#top" gives "/items?page=2#top&id=7" today and will give "/items?page=2&id=7#top". A "?" inside the fragment misleads the present check as well: "/items#a?b" gets "&id=7" at its end, where "/items?id=7#a?b" is wanted.

I split the URL at the first "#", apply the existing separator rules to the front part only, and then put the params and the fragment back in that order. Dropping the fragment would also work, but keeping it leaves the caller's URL intact apart from the added query. Building the URL through libcurl's URL interface is another option, but it might normalise or re-encode parts that are passed on as written today. A small `withQuery` helper beside `blank` and `milliseconds` keeps the text handling out of the request set-up.

Without a "#", the front part is the whole URL and the rest is empty, so the result is the same as now, including no extra separator after a trailing "?" or "&". A POST, or a GET without params, still uses `url` unchanged. `request->url` also stays as the caller gave it. A test should send a GET with params to a URL with a fragment, once with and once without an existing query, and check the query the server receives.

@@ -27,6 +27,19 @@
 
 // True for an empty text too, so an answer without a body gets no payload and no JSON warning.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The URL with `query` added: after a query it already has, and ahead of a fragment, since what
+// follows the "#" is never sent. "/items#top" and "id=7" give "/items?id=7#top".
+std::string withQuery(const std::string& url, const std::string& query) {
+    const size_t end = std::min(url.find('#'), url.size());
+    std::string out = url.substr(0, end);
+    if (out.find('?') == std::string::npos) {
+        out += '?';
+    } else if (out.back() != '?' && out.back() != '&') {
+        out += '&';
+    }
+    return out + query + url.substr(end);
+}
 
 long milliseconds(double seconds) {
     // Written as a negation so that NaN ends here as well as zero and negative values.
@@ -110,16 +123,7 @@
     auto request = std::make_unique<Request>();
     request->callback = host_.keepCurrent(owner, callback);
     request->url = url;
-    std::string target = url;
-    if (verb == "GET" && !form.empty()) {
-        char last = target.back();
-        if (target.find('?') == std::string::npos) {
-            target += '?';
-        } else if (last != '?' && last != '&') {
-            target += '&';
-        }
-        target += form;
-    }
+    const std::string target = verb == "GET" && !form.empty() ? withQuery(url, form) : url;
 
     CURL* easy = CurlMulti::newEasy();
     if (!easy) {
